When every slot in the storm cell pool is taken, NewCell refuses the strike, even if some of those cells expired long ago and are only waiting to be cleared. A new storm then goes untracked while dead cells hold the slots. In a full pool, a new cell should take over the slot of the expired cell that has been silent longest, and later strikes must be able to match it. Cells that seem silent for half a day or more, as after a clock set back, should go last. If no cell has expired, the strike is still refused.

NewCell asks FindFreeCell for a slot and returns false as soon as it gets -1. FindFreeCell looks only at the slots' state, never at their age, so a cell that has outlived its lifetime blocks a slot exactly as a live one does. IsCellExpired already knows which cells are finished, but NewCell does not consult it.

The drawing code calls IsCellExpired on each active cell and then ResetCell, so expired cells do get freed. That makes the tracker's capacity depend on how often somebody redraws. If the display is idle or slow during a busy storm, the pool probably fills with cells nobody wants any more, and the strikes that open new storms are the ones refused. The tracker has all it needs to decide this itself at the moment it runs out of slots.

I only want to step in when FindFreeCell returns -1. Sweeping out expired cells on every NewCell would also keep the pool open, but cells would then vanish before the display has dealt with them, even with plenty of free slots. Taking over a single cell, and only when the alternative is refusing the strike, keeps ordinary cell creation as it is: a free slot is still preferred, and no expired cell is touched while one exists.

The natural place for the choice might seem to be FindFreeCell, but that function takes no time argument and is declared in the header, which I want to leave alone. NewCell has the strike time and the host at hand. A helper in the anonymous namespace, LongestExpiredCell, can read the public FirstIndex, LastIndex, Cells and TentativeLifetime through a const reference, so the class needs no new member.

The expiry rule must not exist twice. If NewCell used its own limits, a later change to one copy could let the tracker take a cell that the display still considers alive. I therefore move the comparison from IsCellExpired into PastLifetime and let both callers use it. The rule itself stays the same: TentativeLifetime for a tentative cell, the host's TRACLifetime for a confirmed one, and expired only when the silence is strictly greater than the limit. The one difference is that IsCellExpired now reads TRACLifetime for tentative cells too, which has no effect on its answer.

Calling IsCellExpired in a loop would also work, but in clock mode 0 it goes through LiveTime and so reads the clock once per slot. Passing one time and one lifetime into the helper avoids that and judges all cells against the same moment. For this, NewCell has to convert its time argument before it looks for a slot, so I move the LiveTime call to the top. The detection time, the identity number and the first strike time then all use that same converted value.

ScanLimit needs care. In a full pool the walk in FindFreeCell continues until taken reaches CellCount + 6, wrapping at LastIndex on the way. With FirstIndex 0 and CellCount 400 it stops at slot 5, and ScanLimit becomes 5. AssignStrike examines only slots below ScanLimit, so a new cell placed in slot 200 would be invisible to the next strike. After a takeover every slot is in use, so I set ScanLimit to LastIndex + 1, here 400. When nothing can be taken over I leave ScanLimit as FindFreeCell set it, because a refused strike should behave as it does today.

Midnight is handled by SecondsBetween, which wraps. The awkward case is the opposite one, a clock set back or strike times slightly out of order. A cell struck at 3605 and judged at 3600 appears to have been silent for 86395 seconds. Ranking by raw silence would choose that cell first, although it is probably the freshest in the pool. The code already treats half a day as the boundary between past and future in DueAt, so I use the same boundary: a silence of kHalfDay or more ranks as zero. Such a cell is still expired by the existing rule, so it remains available, but only after every expired cell with a shorter, believable silence.

Take a full pool of 400 tentative cells with a tentative lifetime of 175 seconds. The cell in slot 200 was last struck at 3600, the one in slot 7 at 3650, and the others at 3890. A strike that opens a new cell arrives at 3900. Today NewCell returns false and the strike gets no cell. With the change, slots 200 and 7 have been silent for 300 and 250 seconds and the rest for 10, so slot 200 is reset and filled, NewCell returns true, and ScanLimit is 400.

If all 400 cells had been struck at 3890 instead, none would be past 175 seconds. LongestExpiredCell returns -1 and NewCell returns false, as it does now. The distance reference is also untouched in that case, because the night factor is applied only after a slot has been secured. The feed code tests NewCell for false, so that path keeps its meaning and is simply reached less often.

I also skip slots that are not active, just as the drawing code does before it asks about expiry. Equal silences go to the lowest slot, because a later one has to be strictly greater to replace it. ResetCell clears the old cell before the new values are written, so no class counts, strike times or peak rate carry over. Whether any report keeps a slot number across a takeover still has to be checked, although slots are already reused after a reset.

Tests should fill the pool in clock mode 1 and pin four things: refusal when no cell has expired, takeover of the longest-silent expired cell, a following AssignStrike that matches the reused slot, and preference for an ordinary expired cell over one whose last strike lies just ahead of the given time. A cell silent for exactly its lifetime should be kept, and one second more should make it available. A case across midnight, with a last strike at 86300 and a new one at 100, gives a silence of 200 seconds and should also allow the takeover.

@@ -4,7 +4,8 @@
  * within a bearing window that narrows with the cell's distance. UpdateCell then records its time
  * in the cell's ring, smooths the cell's distance and bearing, counts its class, samples the rate
  * trend, and may pull farther cells in the same direction nearer. NewCell fills a slot from
- * FindFreeCell, and MergeCells folds cells within 10° of each other into the busier one. Times are
+ * FindFreeCell or, when the pool is full, takes over the longest-silent expired cell.
+ * MergeCells folds cells within 10° of each other into the busier one. Times are
  * seconds of day that wrap at midnight, taken from the host's virtual clock when ClockMode is 1.
  * The parameter block is saved as fixed-offset little-endian bytes in cpd.1.
  */
@@ -41,6 +42,35 @@
 constexpr uint32_t kHalfDay = kSecondsPerDay / 2;
 
 bool DueAt(uint32_t now, uint32_t due) { return SecondsBetween(now, due) < kHalfDay; }
+
+// Whether a cell has gone without a strike for longer than its lifetime, which depends on whether
+// it is confirmed. With a tentative lifetime of 175 s, a tentative cell last struck at 86300 has
+// expired at 100, after 200 s.
+bool PastLifetime(const StormCell& c, uint32_t now, uint32_t tentativeLifetime, int32_t confirmedLifetime) {
+  const int64_t limit = c.Tentative ? static_cast<int64_t>(tentativeLifetime) : confirmedLifetime;
+  return static_cast<int64_t>(SecondsBetween(now, c.LastStrikeTime)) > limit;
+}
+
+// The active cell past its lifetime that has been silent longest, or -1 when none has expired.
+// Equal silences give the lowest slot.
+int32_t LongestExpiredCell(const TStormCell& tracker, uint32_t now, int32_t confirmedLifetime) {
+  int32_t best = -1;
+  uint32_t bestSilence = 0;
+  for (int32_t slot = tracker.FirstIndex; slot <= tracker.LastIndex; ++slot) {
+    const StormCell& c = tracker.Cells[static_cast<size_t>(slot)];
+    if (!c.Active) continue;
+    if (!PastLifetime(c, now, tracker.TentativeLifetime, confirmedLifetime)) continue;
+    // A last strike half a day or more back may really lie just ahead of "now", after the clock
+    // was set back. Such a cell is taken only when no other has expired.
+    uint32_t silence = SecondsBetween(now, c.LastStrikeTime);
+    if (silence >= kHalfDay) silence = 0;
+    if (best < 0 || silence > bestSilence) {
+      best = slot;
+      bestSilence = silence;
+    }
+  }
+  return best;
+}
 
 // Near midnight the hold restarts from zero instead of wrapping exactly: now = 86000 gives 86800,
 // which is past the day, so 800 is returned rather than 400.
@@ -210,6 +240,8 @@
     if (taken >= CellCount + 6) break;
     slot = slot >= LastIndex ? FirstIndex : slot + 1;
   }
+  // In a full pool the walk has wrapped and stopped at a low slot. NewCell raises ScanLimit again
+  // when it takes over an expired cell.
   ScanLimit = slot;
   return taken < CellCount ? slot : -1;
 }
@@ -220,20 +252,26 @@
   cell.ClassCounts[index] += 1;
 }
 
-// Returns false and changes nothing when the pool is full. The distance is scaled by the host's
-// NightFactor, stored, and handed back through the reference. The identity comes from the bearing
-// and time: bearing 100.7 at time 3600 gives letter 'A' (100 % 25 = 0) and number 28 + 3600 =
-// 3628.
+// When the pool is full, the expired cell that has been silent longest gives up its slot. Returns
+// false, with the cells and the distance unchanged, when the pool is full and no cell has expired.
+// The distance is scaled by the host's NightFactor, stored, and handed back through the reference.
+// The identity comes from the bearing and time: bearing 100.7 at time 3600 gives letter 'A'
+// (100 % 25 = 0) and number 28 + 3600 = 3628.
 bool TStormCell::NewCell(double bearing, double& distance, uint32_t time, uint16_t year, uint16_t month,
                          uint16_t day, int32_t strikeClass) {
+  time = LiveTime(time);
   int32_t slot = FindFreeCell();
-  if (slot < 0) return false;
+  if (slot < 0) {
+    slot = LongestExpiredCell(*this, time, host_.TRACLifetime());
+    if (slot < 0) return false;
+    // Every slot is in use now, so AssignStrike has to examine them all to find the reused one.
+    ScanLimit = LastIndex + 1;
+  }
   ResetCell(slot);
   StormCell& c = Cells[static_cast<size_t>(slot)];
   c.Bearing = bearing;
   distance = distance * host_.NightFactor();
   c.Distance = distance;
-  time = LiveTime(time);
   c.DetectTime = time;
   c.DetectDate[0] = year;
   c.DetectDate[1] = month;
@@ -598,10 +636,9 @@
 // cells after the host's TRACLifetime, both counted from the last strike.
 bool TStormCell::IsCellExpired(int32_t slot, uint32_t time) const {
   if (!ValidSlot(slot)) return false;
+  // NewCell judges the cells of a full pool by the same rule.
   const StormCell& c = Cells[static_cast<size_t>(slot)];
-  time = LiveTime(time);
-  int64_t limit = c.Tentative ? static_cast<int64_t>(TentativeLifetime) : host_.TRACLifetime();
-  return static_cast<int64_t>(SecondsBetween(time, c.LastStrikeTime)) > limit;
+  return PastLifetime(c, LiveTime(time), TentativeLifetime, host_.TRACLifetime());
 }
 
 int32_t TStormCell::CountConfirmedCells() const {
